The text information benchmark times the command and its Undo on a single selection: 1,000 texts of 100 characters. A slower result cannot be traced, because it may come from work done per text or from work done per character. Both should also be timed on selections with other numbers and lengths of texts, laid out on the same page area, so that the two costs can be told apart. Results should also report characters per second. The existing benchmarks keep their names and drawing. A run whose action is refused should end there with its error.

Both benchmarks that change texts build a TextInfoWindow, and its constructor takes no arguments. The number of texts and their length come from kTexts and kPerText, so every timing is for 1,000 texts of 100 characters. That gives one number for the command and one for its Undo. Neither number says how the time divides between work done once per text and work done once per character.

The division matters because the command does both kinds of work. According to the file's opening comment, it makes copies of the texts with their new glyphs laid out, and records one undo step. Copying an object and adding it to the undo record probably costs about the same however long the text is, while glyph work should grow with the characters. If the result gets worse, the person reading it needs to know which side to look at first.

I treat the time as roughly a fixed part a, plus b per text, plus c per character. The present selection gives a + 1,000b + 100,000c, which is one equation with three unknowns. I add 5,000 texts of 20 characters, 1,000 texts of 20 and 200 texts of 100. The first has the same 100,000 characters as the present selection, so the difference between them is 4,000b. The second has the same 1,000 texts, so that difference is 80,000c. The third has the same 20,000 characters as the second but 800 fewer texts, which gives a second estimate of b and shows whether the linear model holds at all.

The constructor therefore has to take the number and length of the texts, and its placement has to follow. The present anchor puts two texts in a row, 105000 units apart, with rows 580 units apart. Text 999 lands at x = 107000 and y = 291420. If I kept that formula for 5,000 texts, text 4,999 would land at y = 1451420. Document units are 1/1000 mm, so that is almost a metre and a half down, far below the rest of the drawing. The selection would then differ in extent as well as in shape.

Instead I keep the row constant at 200 characters, with 1050 units for each character. The number of columns is 200 divided by the text length. For 100 characters that gives two columns 105000 units apart, so text 999 stays at (107000, 291420) and the present drawing does not move. For 20 characters it gives ten columns 21000 units apart, and text 4,999 lands at (191000, 291420). Both selections of 100,000 characters then fill 500 rows. The lengths I use divide 200 evenly, and a comment on the constructor states that requirement.

I considered a selection of a few very long texts, for instance 100 texts of 1,000 characters. On one line, such a text would run well past the width that two columns take now. Breaking it into lines would bring in line feeds, and I would have to check how those count towards m_charCount before relying on the total. Shorter texts separate the two costs equally well without raising that question, so I stay with them.

Another option is to attach arguments to the two existing benchmarks. The library appends arguments to the reported name, so the existing results would appear under new names and could no longer be matched with saved ones. I prefer to move the two loops into shared functions that take the shape. The present benchmarks call them with kTexts and kPerText, and two new benchmarks call them with the values from state.range. The arguments are labelled texts and chars, so the output can be read without opening the source.

The expected total can no longer be the constant product kTexts * kPerText. The window keeps the number of characters it was built with, and a small member function compares the selection's count with it. The check before the command's loop and the checks after both loops stay, now for every shape. The Undo benchmark has no check before its loop today. It gains one through the same member function, since a selection that was short from the start would otherwise be reported as characters lost by the undo. The message that mentions 100,000 characters has to be reworded, because it would be false for the smaller selections.

Moving the loops also means looking at how they fail. At present a refused Apply calls SkipWithError, and the loop body then carries on to PauseTiming, or to Repaint and ResumeTiming in the Undo case. The benchmark library requires a range-based loop to be left explicitly after SkipWithError, because the timer is already stopped by then. With more shapes there are more runs that could hit this, so each of these failures now returns at once. The error therefore names the first thing that went wrong, and no further iteration runs on a view in an unknown state.

For comparisons across shapes I also report the processed items, counted as characters: the iterations times the window's total. The two selections of 100,000 characters can then be compared directly by rate, and a lower rate for the 5,000 short texts points at the cost per text. The existing benchmarks gain this rate as an extra column, while the times they measure still cover the same work. The Undo on other shapes keeps the fixed 8 iterations of the present Undo benchmark, because each timed Undo needs a complete untimed Apply before it.

Building the larger window calls Select with TRUE once per text, and that call inserts in the page's drawing order. The setup may therefore grow faster than the number of texts. It runs before the loop and is not timed. I stop at 5,000 texts partly for that reason. An even larger selection would mostly lengthen the wait, and a factor of five in the number of texts should already be enough to show a cost per text.

The checks inside the benchmarks pin down what can be stated without assuming any speed. Every shape must start with exactly its number of texts times its length selected, which is 100,000, 20,000 and 20,000 for the three new ones. The same count must still be there after the size and face changes, and after the undos. I set no limit on the times themselves, since they depend on the machine. Reading b and c from the differences is left to whoever compares the results.

@@ -1,7 +1,8 @@
-// Speed of text information on a selection of texts: 1,000 selected texts of 100 characters each
-// (100,000 characters) in a drawing of their own. The dialog opens and is answered with a new size
-// and face at once (through the dialog seam); timed are the whole command (the dialog, the copies
-// with their new glyphs laid out, one undo step) and its Undo alone, the repaints not.
+// Speed of text information on a selection of texts in a drawing of their own: 1,000 selected
+// texts of 100 characters each (100,000 characters), and selections of other shapes, which tell
+// the cost of a text from the cost of a character. The dialog opens and is answered with a new
+// size and face at once (through the dialog seam); timed are the whole command (the dialog, the
+// copies with their new glyphs laid out, one undo step) and its Undo alone, the repaints not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,17 +17,28 @@
 
 constexpr int kTexts = 1000;
 constexpr int kPerText = 100;
+// The place of the texts in document units: a row holds 200 characters whatever the length of its
+// texts, so 100,000 characters always fill 500 rows.
+constexpr int kPerRow = 200;
+constexpr int kCharPitch = 1050;
+constexpr int kRowPitch = 580;
 
 struct TextInfoWindow : BenchDrawingWindow {
-  TextInfoWindow() : BenchDrawingWindow("veldraw-text-info-bench") {
+  const int m_nCharacters;  // what the selection holds, before and after every change
+
+  // nPerText divides kPerRow.
+  TextInfoWindow(int nTexts, int nPerText)
+      : BenchDrawingWindow("veldraw-text-info-bench"), m_nCharacters(nTexts * nPerText) {
     view->m_nUndoLimit = 1;
     static const char* const kChars[] = {"か", "な", "漢", "字", "A", "b", "c"};
     std::string chars;
-    for (int k = 0; k < kPerText; ++k) chars += kChars[k % 7];
+    for (int k = 0; k < nPerText; ++k) chars += kChars[k % 7];
     main->SetFontHeight(1000);
-    for (int i = 0; i < kTexts; ++i) {
+    const int columns = kPerRow / nPerText;
+    for (int i = 0; i < nTexts; ++i) {
       auto* text = new CObjText;
-      text->m_anchor = CPoint(2000 + (i % 2) * 105000, 2000 + (i / 2) * 580);
+      text->m_anchor =
+          CPoint(2000 + (i % columns) * nPerText * kCharPitch, 2000 + (i / columns) * kRowPitch);
       text->SetText(chars, view);
       doc->Add(text);
       view->Select(text, TRUE);
@@ -40,6 +52,7 @@
       if (auto* t = dynamic_cast<CObjText*>(p)) n += t->m_charCount;
     return n;
   }
+  bool HoldsAll() const { return Characters() == m_nCharacters; }
   // The command with the dialog answered: the size and the face alternate between two choices.
   bool Apply(bool bFirst) {
     vel::DialogHook hook(CCharInfoDlg::IDD, [bFirst](CWnd* w) {
@@ -56,37 +69,87 @@
   }
 };
 
-void BM_TextInfoOn1000TextsOf100Characters(benchmark::State& state) {
-  TextInfoWindow window;
-  if (window.Characters() != kTexts * kPerText)
-    state.SkipWithError("the selection is not 100,000 characters");
+// The command on nTexts texts of nPerText characters; the items of the rate are characters.
+void MeasureApply(benchmark::State& state, int nTexts, int nPerText) {
+  TextInfoWindow window(nTexts, nPerText);
+  if (!window.HoldsAll()) {
+    state.SkipWithError("the selection does not hold the expected characters");
+    return;
+  }
   bool first = true;
   for (auto _ : state) {
-    if (!window.Apply(first)) state.SkipWithError("the action was refused");
+    if (!window.Apply(first)) {
+      state.SkipWithError("the action was refused");
+      return;
+    }
     state.PauseTiming();
     window.Repaint();
     state.ResumeTiming();
     first = !first;
   }
-  if (window.Characters() != kTexts * kPerText) state.SkipWithError("the change lost characters");
+  if (!window.HoldsAll()) state.SkipWithError("the change lost characters");
+  state.SetItemsProcessed(state.iterations() * window.m_nCharacters);
 }
-BENCHMARK(BM_TextInfoOn1000TextsOf100Characters)->Unit(benchmark::kMillisecond);
 
-void BM_TextInfoUndoOn1000TextsOf100Characters(benchmark::State& state) {
-  TextInfoWindow window;
+// The Undo alone, on the same selections.
+void MeasureUndo(benchmark::State& state, int nTexts, int nPerText) {
+  TextInfoWindow window(nTexts, nPerText);
+  if (!window.HoldsAll()) {
+    state.SkipWithError("the selection does not hold the expected characters");
+    return;
+  }
   bool first = true;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!window.Apply(first)) state.SkipWithError("the action was refused");
+    if (!window.Apply(first)) {
+      state.SkipWithError("the action was refused");
+      return;
+    }
     window.Repaint();
     state.ResumeTiming();
-    if (!window.view->Undo()) state.SkipWithError("nothing to undo");
+    if (!window.view->Undo()) {
+      state.SkipWithError("nothing to undo");
+      return;
+    }
     state.PauseTiming();
     window.Repaint();
     state.ResumeTiming();
     first = !first;
   }
-  if (window.Characters() != kTexts * kPerText) state.SkipWithError("the undo lost characters");
+  if (!window.HoldsAll()) state.SkipWithError("the undo lost characters");
+  state.SetItemsProcessed(state.iterations() * window.m_nCharacters);
+}
+
+void BM_TextInfoOn1000TextsOf100Characters(benchmark::State& state) {
+  MeasureApply(state, kTexts, kPerText);
+}
+BENCHMARK(BM_TextInfoOn1000TextsOf100Characters)->Unit(benchmark::kMillisecond);
+
+// Against the 1,000 texts of 100: as many characters in more texts, as many texts with fewer
+// characters, and fewer texts of the same length.
+void BM_TextInfoByShape(benchmark::State& state) {
+  MeasureApply(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TextInfoByShape)
+    ->ArgNames({"texts", "chars"})
+    ->Args({5000, 20})
+    ->Args({1000, 20})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TextInfoUndoByShape(benchmark::State& state) {
+  MeasureUndo(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TextInfoUndoByShape)
+    ->ArgNames({"texts", "chars"})
+    ->Args({5000, 20})
+    ->Args({1000, 20})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
+void BM_TextInfoUndoOn1000TextsOf100Characters(benchmark::State& state) {
+  MeasureUndo(state, kTexts, kPerText);
 }
 BENCHMARK(BM_TextInfoUndoOn1000TextsOf100Characters)->Unit(benchmark::kMillisecond)->Iterations(8);
 
